Preparing a project file for a command does work whose result is thrown away. Checking an output name in `writtenProjectName` or `saveProject` splits the same path twice and copies its folder and name each time. `readWholeProject` gathers remarks about damage even when the caller passes `goesOn` and they are never looked at. Please stop spending time and memory on these discarded results, since commands that write a project go through this code on each run. Accepted names, refusals, message texts, exit statuses and the place where a project is saved must stay as they are.

The waste here is small in each call, but it sits on the path that writing commands take. `PathRules::split` returns a `SplitPath` that owns two strings, so each call copies the folder and the name out of a path that is already in memory. `expectProjectName` makes such a split only to ask how long the name is. That is cheap for a short path, but a long folder costs a heap allocation for nothing.

The cost doubles in the two functions that call `expectProjectName`. `saveProject` calls it first and then splits the same path again for its own use. It also builds `SplitPath{".", path}` as the argument of `value_or`, which copies the whole path even when the split has found a folder. `writtenProjectName` splits the path to look for a dot in the name, and then `expectProjectName` splits the finished path once more. The mend command calls both functions for its output, so one path is split four times before anything is written.

`readWholeProject` has a different form of the same problem. It always hands a `FileRemarks` to `readProject`, but the condition `!goesOn && isToRefuse(remarks)` never looks at the remarks when `goesOn` is true. Everything the readers record for a damaged project is then dropped on return. A damaged project is the very case for which people pass `--not-whole`, so the list is probably not empty there.

For the name checks I want a view instead of a copy. A small helper, `nameIn`, returns a `std::string_view` of whatever follows the last character found in `PathRules::native().separators`. The header describes that member as all the separators that split, and describes `split` as cutting at the last one, so both agree on the name. For a bare file name `find_last_of` returns `npos`, and adding 1 wraps to 0, so the view covers the whole path. The view points into the caller's string, which outlives the check in both functions that use it.

The rule itself moves into `expectNameBeforeExtension`, which takes a name that has already been found and the path for the message. It tests the ending on the name, where `expectProjectName` tests it on the path today. The answer is the same, because ".orx" contains no separator: a path that ends in it has a name that ends in it, and the reverse holds because the name is the end of the path. The order of the two tests stays, so each bad path still gets the message that it gets now.

`saveProject` is the one place where I keep `split`, because it needs both parts as strings: `SaveProject` takes a folder string and `projectNameOfFile` takes a name string. One split serves the check and the save. For a bare name, `name` refers to `path` itself and the folder becomes ".", as before. The folder is still copied once out of the split, which is a fair price for a plain expression and is less than the second split and the eager fallback cost together. A badly named path is now split before it is refused, which only matters when the command fails anyway.

In `writtenProjectName` the second check can go entirely for a name without a dot. Such a name is not empty, because an empty one counts as having an ending, so with ".orx" behind it the name is always longer than the extension and always ends in it. That branch can return the result of `withProjectExtension` directly. A name with a dot, or an empty one, is checked through the view and the path is returned unchanged. The comment that mentions `expectProjectName` has to be reworded, since that function is no longer called there.

Two inputs show the difference. For "out/P", the present code splits into "out" and "P", builds "out/P.orx", and splits that into "out" and "P.orx" before returning it. The new code views "P", finds no dot and returns "out/P.orx" without any split. For "out/P.txt", the present code splits once and throws "out/P.txt does not end in .orx". The new code views "P.txt", throws the same text with the same `ExitStatus::Unusable`, and makes no split.

For `readWholeProject` the simplest answer is an early return: when `goesOn` is true, call `readProject(path)` and let its `remarks` parameter default to null. The show command already reads projects that way, so the readers have to accept it. The parameter is documented as an output only, so the project that is read and the failures that are thrown should not depend on it. How much the readers save without a list still has to be checked in their own code, but the list is no longer built for nobody. I considered sharing the check with the other branch, but the early return states the intent more plainly.

I leave `aboutProject` alone although it also splits the path. It only words a failure message, so its speed does not matter, and its search for the folder in the text is easier to trust unchanged.

Tests should pin behaviour, not speed. `writtenProjectName` should turn "P" into "P.orx", keep "out/P.ORX", refuse "out/" as not ending in .orx and refuse "out/.orx" as having no name. A folder with a dot, as in "a.b/P", should still give "a.b/P.orx". `saveProject` should be tried with a bare name and with a folder. Finally, a project with a refusing remark should throw `NotWholeFailure` when `goesOn` is false and be returned when it is true.

@@ -13,9 +13,27 @@
 
 #include <CLI/App.hpp>
 
+#include <string_view>
+
 namespace orvista::console {
 
 namespace {
+
+/// What follows the last separator of the path, or all of it where there is none: a view into `path`.
+std::string_view nameIn(std::string_view path) {
+    // Without a separator the position is npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of(PathRules::native().separators) + 1);
+}
+
+/// \param name the part of `path` after its last separator
+/// \throws CommandFailure unless the name ends in ".orx", in any case, and has something before it
+void expectNameBeforeExtension(std::string_view name, const std::string& path) {
+    if (!endsWithIgnoringCase(name, DocMgrModule::projectExtension))
+        throw CommandFailure(ExitStatus::Unusable, path + " does not end in .orx");
+    // A name that is nothing but the extension, such as ".orx", is refused.
+    if (name.size() == DocMgrModule::projectExtension.size())
+        throw CommandFailure(ExitStatus::Unusable, path + " has no name before .orx");
+}
 
 /// With the project's path, which a system's own description does not have.
 std::string aboutProject(const std::string& text, const std::string& path) {
@@ -47,10 +65,13 @@
 }
 
 Project readWholeProject(const std::string& path, bool goesOn) {
+    // Remarks serve only to refuse, so a caller that goes on has none gathered.
+    if (goesOn)
+        return readProject(path);
     FileRemarks remarks;
     Project project = readProject(path, &remarks);
-    // Only graded remarks refuse, and only when the caller does not go on.
-    if (!goesOn && isToRefuse(remarks))
+    // Only graded remarks refuse.
+    if (isToRefuse(remarks))
         throw NotWholeFailure(path + " is not whole: " + gravestText(remarks));
     return project;
 }
@@ -60,25 +81,23 @@
 }
 
 void saveProject(const std::string& path, const Project& project) {
-    expectProjectName(path);
     const PathRules paths = PathRules::native();
+    // One split serves the check and the save.
+    const auto parts = paths.split(path);
+    const std::string& name = parts ? parts->name : path;
+    expectNameBeforeExtension(name, path);
     // A bare file name is saved in ".".
-    const auto parts = paths.split(path).value_or(SplitPath{".", path});
+    const std::string folder = parts ? parts->folder : ".";
     FirstError error;
-    const auto outcome = DocMgrModule::SaveProject(parts.folder, DocMgrModule::projectNameOfFile(parts.name),
-                                                   project, {paths, error});
+    const auto outcome = DocMgrModule::SaveProject(folder, DocMgrModule::projectNameOfFile(name), project,
+                                                   {paths, error});
     // A failed save ends with status 1, unlike a failed read, which ends with 2.
     if (outcome != DocMgrModule::SaveOutcome::Saved)
         throw CommandFailure(ExitStatus::Found, aboutProject(error.text(), path));
 }
 
 void expectProjectName(const std::string& path) {
-    if (!endsWithIgnoringCase(path, DocMgrModule::projectExtension))
-        throw CommandFailure(ExitStatus::Unusable, path + " does not end in .orx");
-    const auto parts = PathRules::native().split(path);
-    // A name that is nothing but the extension, such as ".orx", is refused.
-    if ((parts ? parts->name : path).size() == DocMgrModule::projectExtension.size())
-        throw CommandFailure(ExitStatus::Unusable, path + " has no name before .orx");
+    expectNameBeforeExtension(nameIn(path), path);
 }
 
 std::string withProjectExtension(const std::string& path) {
@@ -87,15 +106,15 @@
 }
 
 std::string writtenProjectName(const std::string& path) {
-    const auto parts = PathRules::native().split(path);
-    const std::string& name = parts ? parts->name : path;
-    // A name that already has a dot is kept, so expectProjectName then refuses it unless it ends
-    // in ".orx". "P" becomes "P.orx", while "P.txt" is refused. An empty name is kept and then
-    // refused too.
-    const bool hasEnding = name.empty() || name.find('.') != std::string::npos;
-    std::string written = hasEnding ? path : withProjectExtension(path);
-    expectProjectName(written);
-    return written;
+    const std::string_view name = nameIn(path);
+    // A name that already has a dot is kept, and then refused unless it ends in ".orx". "P" becomes
+    // "P.orx", while "P.txt" is refused. An empty name is kept and then refused too.
+    const bool hasEnding = name.empty() || name.find('.') != std::string_view::npos;
+    // Any other name is a good one once ".orx" stands behind it, and needs no check.
+    if (!hasEnding)
+        return withProjectExtension(path);
+    expectNameBeforeExtension(name, path);
+    return path;
 }
 
 } // namespace orvista::console
